The media format, frame size and URL search tests pass in cases where the lookups could be wrong. A successful frame size lookup is checked only for its return value, never for the width and height it hands back, and eight frame sizes have no case at all. The out-of-range format indexes after the first would pass even if nothing were written. Plain lower-case MP4 text is not covered, nor are duplicate URLs, partial ranges or const lists in the search. Please have the tests pin these results, so that a wrong table entry or a careless search shows up.

These tests cover small lookup functions whose whole value lies in the exact results they return. Looking at what the cases compare, I find several places where a wrong result would go unnoticed. The functions themselves need no change. What needs work is how much of each answer the tests look at.

The clearest gap is in the frame size cases. The loop sets `w` and `h` to -1, calls `GetFrameSizeById`, and compares the return value with `c.ok`. It then looks at `w` and `h` only inside `if (!c.ok)`. For a known id the two numbers are therefore filled in and ignored, although they are the reason to call the function.

Take id 13 as an example. Its text is `640x360`, so the lookup should give a width of 640 and a height of 360. If the table held the two numbers the wrong way round, the call would still return true, and the present loop would accept 360 and 640. With the expected dimensions stored in the case, the comparison of `w` with 640 fails and the message carries the id.

I put the width and height into the existing `Case` struct rather than parse them out of the text. Parsing would make the test depend on the same formatting it is meant to check, and a shared mistake could hide in both. For an unknown id the row stores -1 and -1, the same values as the markers. One pair of comparisons then serves both outcomes, the `if` is no longer needed, and the untouched-output check keeps its full strength.

The unknown ids in that table are 15 and 0 today. I add -1, 99 and 702. The id 99 sits just below `kVideoFrame1024x576`, which is 100, and 702 sits just above `kVideoFrame7680x4320`, which is 701. A lookup that accepted a neighbouring id by a loose range comparison would be caught there, and -1 covers a negative id.

The header declares fifteen frame constants, while the present table has rows for seven of them. The other eight run from `kVideoFrame320x240` to `kVideoFrame2048x1080`, and I want them covered too. Their dimensions are stated by the constants' own names, so the expected numbers are firm. Their labels are a different matter: the header says a label follows the size, but it does not say which label goes with which of these ids.

For that reason the eight frames get a test of their own instead of rows with a full text. It checks the return values of both functions and the exact dimensions, then compares the start of the text with width, `x` and height. For `kVideoFrame1280x720` the text has to begin with `1280x720`, whatever comes after it. This also ties the two functions together, because a text built from one size and dimensions taken from another cannot both match. Building the expected start uses `std::to_wstring`, so `<string>` is included directly.

The format name test has a subtler weakness. Its loop runs over -1, 9 and 1000 and expects `MPEG` and `mpeg` every time, but `name` and `ext` are declared outside the loop and never reset. The pass for -1 is sound, since `name` arrives there holding `3GP`. After that pass both strings already hold the expected values. If the call for index 9 returned true and wrote nothing, `name` would still be `MPEG` and the check would pass.

Resetting both strings to `untouched` at the top of the loop body removes that dependence on the previous index. In the same failing situation, index 9 would then leave `untouched` in `name`, and the comparison with `MPEG` would fail. I also add two indexes. Index 0 is the first row reached directly, which shows that the fallback and the real row agree. The expression `kVideoFormatNone - kVideoFormatFirst` is -1001, the index that comes out when a file has no format set. Since 0 is a valid index, the loop variable can no longer be called `bad`, so it becomes `index`, and it is printed with each failure.

In the MIME table, the upper-case `VIDEO/MP4` row gives 0 and is meant to show that letter case matters. That only means something if the lower-case text is recognised, and no row says so on its own; the row that mixes `video/mp4` with `video/mpeg` ends in 1001. I add `video/mp4` with 1002, the value of `kVideoFormatMp4`, and `video/mpeg` alone with 1001. Together with the mixed row, these show that the order of testing decides the mixed result, not a missing MP4 entry.

The header also promises that a listed text is found anywhere in the input and that parameters do not matter. I pin the first with a `video/quicktime` text that sits behind other content, expecting 1004, and the second with `video/x-flv` followed by a parameter, expecting 1008. The bare prefix `video/` names no format, so it has to give 0. I avoid new rows that mix two listed types, because the relative order of most entries is not something I can take as given.

For `FindMediaFileByUrl`, the present checks find a file regardless of case and reject a prefix of a stored URL. I add the opposite case, a stored URL with more text after it, so that a comparison limited to the shorter length fails in both directions. The header also promises the first matching file, so a list with `Media/Two` at index 2 and `media/two` at index 3 is searched for `media/two`. The answer must be 2, even though index 3 has identical letter case. A search starting at index 3 must give 3.

The range handling needs some care in choosing positions. When nothing matches, the function returns the `last` it was given, which is not necessarily the end of the vector. I search only the range holding index 0, so the expected result is position 1. Index 1 holds `media/other`, which does not match, so a search that ran past its range would arrive at 2 and fail. If index 1 held the match, the correct answer and the overrun would be the same position and the check would prove nothing. An empty range at position 1 must return 1 for the same reason.

Finally, the header declares a second overload of the search for const iterators, and the present checks pass iterators from a non-const vector. Searching through a const reference to the same list exercises that overload with one hit and one miss. The search texts for this list are plain relative paths, because the comparison works on text and does not need a full address. The comment at the top of the tests describes URL search only as ignoring case, so it should also mention the first match, the range and const lists.

@@ -3,10 +3,12 @@
  * MIME text maps to format numbers, and an index maps to a name and extension, with out-of-range
  * indexes falling back to the first entry. Frame ids map to a size text and dimensions, and an
  * unknown id leaves both outputs untouched. CopyDataFrom keeps the destination's ids while plain
- * assignment copies them, Clear resets dates to fixed defaults, and URL search ignores case.
+ * assignment copies them, and Clear resets dates to fixed defaults. URL search ignores case, returns
+ * the first match, stays inside the given range, and works on mutable and const lists.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "recognition/dwnld/media_file.h"
@@ -23,12 +25,17 @@
         {L"", 0},
         {L"video/webm; codecs=\"vp8.0, vorbis\"", 1005},
         {L"VIDEO/MP4", 0},
+        {L"video/mp4", 1002}, // the same type in lower case is known
+        {L"video/mpeg", 1001},
         {L"video/3gpp2", 1009},
         {L"video/3gpp", 1009},
         {L"video/mp4 video/mpeg", 1001}, // mpeg is tested first
         {L"video/x-flv", 1008},
         {L"video/quicktime", 1004},
         {L"audio/mp4", 0},
+        {L"multipart/mixed; type=video/quicktime", 1004}, // found past the start of the text
+        {L"video/x-flv; q=1", 1008},
+        {L"video/", 0}, // the prefix alone names no format
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetMediaFormatByMimeType(c.mime), c.format) << c.mime;
@@ -45,28 +52,34 @@
     EXPECT_EQ(ext, L"webm");
     EXPECT_TRUE(GetMediaFormatName(name, 8));
     EXPECT_EQ(name, L"3GP");
-    // -1, 9 and 1000 all lie outside the table, yet the calls still succeed and return the first
-    // row's MPEG and mpeg.
-    for (int bad : {-1, 9, 1000}) {
-        EXPECT_TRUE(GetMediaFormatName(name, bad));
-        EXPECT_TRUE(GetMediaFormatExtension(ext, bad));
-        EXPECT_EQ(name, L"MPEG");
-        EXPECT_EQ(ext, L"mpeg");
+    // Index 0 is the first row itself, MPEG and mpeg. The other indexes all lie outside the table,
+    // yet the calls still succeed and return that row; the last one is what an unset format gives.
+    for (int index : {0, -1, 9, 1000, kVideoFormatNone - kVideoFormatFirst}) {
+        // Reset both outputs, so that a value left by the previous index cannot pass.
+        name = L"untouched";
+        ext = L"untouched";
+        EXPECT_TRUE(GetMediaFormatName(name, index)) << index;
+        EXPECT_TRUE(GetMediaFormatExtension(ext, index)) << index;
+        EXPECT_EQ(name, L"MPEG") << index;
+        EXPECT_EQ(ext, L"mpeg") << index;
     }
 }
 
 TEST(MediaFormat, FrameSizes)
 {
-    struct Case { int id; bool ok; const wchar_t* text; } cases[] = {
-        {13, true, L"640x360"},
-        {200, true, L"1366x768 (HD)"},
-        {201, true, L"1600x900 (HD+)"},
-        {300, true, L"1920x1080 (Full-HD)"},
-        {301, true, L"1920x1200"},
-        {502, true, L"4096x1716 (4K)"},
-        {701, true, L"7680x4320 (UHDT)"},
-        {15, false, L"untouched"},
-        {0, false, L"untouched"},
+    struct Case { int id; bool ok; const wchar_t* text; int width; int height; } cases[] = {
+        {13, true, L"640x360", 640, 360},
+        {200, true, L"1366x768 (HD)", 1366, 768},
+        {201, true, L"1600x900 (HD+)", 1600, 900},
+        {300, true, L"1920x1080 (Full-HD)", 1920, 1080},
+        {301, true, L"1920x1200", 1920, 1200},
+        {502, true, L"4096x1716 (4K)", 4096, 1716},
+        {701, true, L"7680x4320 (UHDT)", 7680, 4320},
+        {15, false, L"untouched", -1, -1},
+        {0, false, L"untouched", -1, -1},
+        {-1, false, L"untouched", -1, -1},
+        {99, false, L"untouched", -1, -1},
+        {702, false, L"untouched", -1, -1},
     };
     for (const auto& c : cases) {
         // The outputs start as markers (the text and -1), so a failed lookup can be seen to leave
@@ -76,10 +89,33 @@
         EXPECT_EQ(text, c.text) << c.id;
         int w = -1, h = -1;
         EXPECT_EQ(GetFrameSizeById(c.id, w, h), c.ok) << c.id;
-        if (!c.ok) {
-            EXPECT_EQ(w, -1);
-            EXPECT_EQ(h, -1);
-        }
+        EXPECT_EQ(w, c.width) << c.id;
+        EXPECT_EQ(h, c.height) << c.id;
+    }
+}
+
+TEST(MediaFormat, OtherFrameSizesMatchTheirIds)
+{
+    // These rows leave the label open, so the text is compared only as far as its size goes.
+    struct Case { int id; int width; int height; } cases[] = {
+        {kVideoFrame320x240, 320, 240},
+        {kVideoFrame480x272, 480, 272},
+        {kVideoFrame480x320, 480, 320},
+        {kVideoFrame640x480, 640, 480},
+        {kVideoFrame1024x576, 1024, 576},
+        {kVideoFrame1024x768, 1024, 768},
+        {kVideoFrame1280x720, 1280, 720},
+        {kVideoFrame2048x1080, 2048, 1080},
+    };
+    for (const auto& c : cases) {
+        int w = -1, h = -1;
+        EXPECT_TRUE(GetFrameSizeById(c.id, w, h)) << c.id;
+        EXPECT_EQ(w, c.width) << c.id;
+        EXPECT_EQ(h, c.height) << c.id;
+        std::wstring text;
+        EXPECT_TRUE(FormatFrameSize(c.id, text)) << c.id;
+        const std::wstring size = std::to_wstring(c.width) + L"x" + std::to_wstring(c.height);
+        EXPECT_EQ(text.substr(0, size.size()), size) << c.id;
     }
 }
 
@@ -148,4 +184,27 @@
     // Matching ignores case across the whole URL but needs the full text, so a prefix returns end.
     EXPECT_EQ(FindMediaFileByUrl(files.begin(), files.end(), L"HTTP://x/path") - files.begin(), 1);
     EXPECT_EQ(FindMediaFileByUrl(files.begin(), files.end(), L"http://x/pat"), files.end());
-}
+    // Text that goes on past a stored URL is no match either.
+    EXPECT_EQ(FindMediaFileByUrl(files.begin(), files.end(), files[1].url + L"/more"), files.end());
+}
+
+TEST(MediaFile, FindReturnsFirstMatchInsideRange)
+{
+    std::vector<TMediaFile> files(4);
+    files[0].url = L"media/one";
+    files[1].url = L"media/other";
+    files[2].url = L"Media/Two";
+    files[3].url = L"media/two";
+    const auto first = files.begin();
+    // The earlier file wins, although the later one has the same letter case as the text.
+    EXPECT_EQ(FindMediaFileByUrl(first, files.end(), L"media/two") - first, 2);
+    EXPECT_EQ(FindMediaFileByUrl(first + 3, files.end(), L"media/two") - first, 3);
+    // Without a match the result is the end of the range passed in, not the end of the vector.
+    EXPECT_EQ(FindMediaFileByUrl(first, first + 1, L"media/two") - first, 1);
+    EXPECT_EQ(FindMediaFileByUrl(first + 1, first + 1, L"media/two") - first, 1);
+
+    // A const list goes through the const_iterator overload and follows the same rules.
+    const std::vector<TMediaFile>& view = files;
+    EXPECT_EQ(FindMediaFileByUrl(view.begin(), view.end(), L"MEDIA/TWO") - view.begin(), 2);
+    EXPECT_EQ(FindMediaFileByUrl(view.begin(), view.end(), L"media/tw"), view.end());
+}
